The spectrum trace keeps its pixel columns from one frame to the next, so a frame that misses a change shows a stale trace. The bin-by-bin walk test compares only a position change made on its own with the drawing rule, and it never draws the first position again although its comment says so. We want frames between which a single thing changes, such as the record, source, window, scale, span, grounding or area size, checked against the rule over the whole picture. The flat-line tests need the same whole-picture check, and a mismatch should say where the picture differs.

What makes the trace fragile is reuse. SpectrumTrace holds on to its columns while the spectrum, the view and the scale stay the same, and it decides that by comparing a set of inputs. If one input were missing from that comparison, or compared wrongly, the next frame would show the old columns. Such a mistake gives a picture that looks plausible and is simply out of date, so only a test that compares pixels after a lone change can find it.

The walk test is the natural place to look for that protection. It draws its cases with one trace object, and for each case it draws a frame, compares it with the output of LiteralTrace, lowers the FFT position by 37 and compares again. Between one case and the next, though, Prepare runs, a new record is loaded and the pending spectrum is computed again. A fresh spectrum is enough to make the trace walk again, so a missed window or scale change would be hidden there. Within a case, the position is the only thing that changes alone.

The comment above the second half of that test also promises more than the code does. It says that the same frame is drawn at another position, and again the first. In a linear case the position goes from 400 to 363 and the test stops. It never goes back to 400, so returning to an earlier state is not checked. I make the comment true by adding 37 back, drawing again and requiring both the rule and the first picture.

The main addition is a table of single changes. Each entry starts from the same base frame: the 450 by 360 area, noise on both channels, a 500KHz span centred on bin 1000, and the carry set to 0. The base frame is drawn and compared with the rule, then one change is made and the next frame is compared as well. The base loads its record each time, so it always starts from a recomputed spectrum. The second frame recomputes only where the change itself asks for it.

The changes follow what the columns are worked out from. The shown spectrum changes through another record, through a spectrum computed outside the drawing, through the other source channel and through a cleared output. The scale changes through the selected window, the vertical type, the volts per division, the position and the grounded source. The view changes through a start one bin further on, a carry of half a pixel, another span, a lower limit on the record's bins, and a larger area. The record being gone and the spectrum leaving the top layer complete the table, because they decide what is drawn around the columns.

The window entry shows why isolation matters. Selecting the Hann window without asking for a new computation leaves the transform's results alone and changes only the amplitude correction that the value-to-pixel rule applies. In the walk test, the window is set after Record has already marked the spectrum as pending, so both change together. In the new table the window is the only difference between the two frames, and a trace that ignored it would keep the old rows and fail.

I run the table in both vertical types, because the rows are probably worked out in different ways for linear and dBV scale. The base values are the ones the walk test already uses, 10 and 400 for linear and 20000 and 100 for dBV. Some changes push the trace out of the area, for example switching from linear to dBV at 10 mdB per division. That is still a useful frame: the rule then leaves only the centre marker, and any stale column left inside the area is a mismatch.

Comparing with the rule alone has a weak spot. If a change had no visible effect, a trace that ignored it would match the rule too, and the entry would prove nothing. So each entry also requires that the second picture differs from the base picture. Noise is a good record for this because nearly every bin has its own height, so a shift of one bin or of half a pixel alters many columns. For the larger area, the image size already makes the pictures differ, and there the comparison with the rule carries the weight.

The opposite direction needs a check as well. After each change I move a cursor and draw once more, and the picture must be identical to the one before. The trace does not draw cursors, so nothing may change. This frame has the same spectrum, view and scale as the previous one, so it is the case in which the kept columns are probably drawn again, and the check covers them after every kind of change.

The rule comparison is needed in many places now, so it moves into a fixture method that returns a gtest AssertionResult. Until now each comparison builds an expected image and hands two QImages to ASSERT_EQ, which has no readable way to print an image. The method finds the first differing pixel and reports its coordinates together with the view start, the pad and the carry, which the first assertion of the walk test already printed. It takes the grounded state from the options. The walk test never sets that option, so its comparisons mean what they meant before.

The flat-line tests gain from the same method. In GroundedSourceIsAFlatLine the linear frame is accepted when the trace occupies one row and its first pixel is at (1, 315). A line that starts there and stops half way across, or that has a gap, satisfies both checks. With the rule comparison, a missing pixel anywhere along the line fails. The dBV frame, with its first pixel at (1, 225), gets the same treatment.

The tests for the last bin and for bins beyond the record's transform have a similar gap. For a view start of 4087 the right-most pixel must be at 224 and the line at row 315, yet nothing is said about the pixels between the ends. For the record limit of 1000 bins, the right-most pixel must be at 109 with one row in use. I keep these hand-worked numbers, because they check the rule itself independently of LiteralTrace, and add the whole-picture comparison beside them.

Changing the area size alone needs a small change to the fixture. Prepare sets up the library, the span list and the bitmaps in one go, and calling it for a new size would prepare the transform again and hide the effect I want to isolate. I therefore move the geometry and the two bitmaps into their own method, which Prepare calls with the same width and height. The resized entry uses 500 by 400, which keeps the 10:8 shape of the other areas.

I considered asserting on the trace object's internal state, such as whether its columns were kept. That would need access the class does not offer, and it would tie the tests to how the reuse is done. Pixels are what the user sees, and they stay the right criterion if the reuse is reorganised. I also leave the left pad out of the single changes, because a pad set by hand without moving the view is probably not a state the program produces, and the walk test already has a case with blank bins.

@@ -1,5 +1,6 @@
 // The spectrum trace and span strip: the walk over the bins against the drawing rule written out
-// bin by bin, where a known peak lands, the view quantities the readouts use, and what is drawn
+// bin by bin, the same for frames between which one thing alone changed (the columns are kept from
+// frame to frame), where a known peak lands, the view quantities the readouts use, and what is drawn
 // without a record, at the end of the spectrum, beyond FftBinsAcq and for a grounded source.
 #include "analysis/SpectrumTrace.h"
 
@@ -9,6 +10,7 @@
 
 #include <cmath>
 #include <cstdint>
+#include <functional>
 #include <limits>
 #include <set>
 #include <string_view>
@@ -165,9 +167,7 @@
         ASSERT_TRUE(spectrum.InitFft(memSize, true));
         spectrum.SelectSpanList(10, false, memSize);
         spectrum.NoteRecordTaken();
-        geometry = GeometryFor(w, h, spectrum.bins);
-        wave = QImage(w + 1, h + 1, QImage::Format_RGB32);
-        strip = QImage(geometry.trigPosStrip.width, geometry.trigPosStrip.height, QImage::Format_RGB32);
+        Resize(w, h);
         state.showFft = true;
         state.traceLayer = {2, 3, 0, 3, 1};
         state.hasRecord = true;
@@ -176,6 +176,13 @@
         state.vdivAcq = {1024, 1024};
         state.posAcq = {250, 250};
         options.probeFactor = {1, 1};
+    }
+
+    // A waveform area of w x h with its bitmaps; the spectrum and its view stay as they are.
+    void Resize(int w, int h) {
+        geometry = GeometryFor(w, h, spectrum.bins);
+        wave = QImage(w + 1, h + 1, QImage::Format_RGB32);
+        strip = QImage(geometry.trigPosStrip.width, geometry.trigPosStrip.height, QImage::Format_RGB32);
     }
 
     // The record whose spectrum the next frame computes.
@@ -202,6 +209,27 @@
         if (state.SpectrumOnTop())
             SpectrumTrace::DrawSpanStrip(ctx, spectrum);
         return ok;
+    }
+
+    // Whether the last frame is, pixel for pixel, the one LiteralTrace draws from the same state;
+    // a failure names the first pixel that differs and the view.
+    testing::AssertionResult FollowsTheRule() const {
+        QImage expected(wave.size(), QImage::Format_RGB32);
+        expected.fill(kBackground);
+        LiteralTrace(expected, spectrum, state, geometry,
+                     spectrum.ScaleFor(state, geometry, options.sourceGrounded));
+        if (wave == expected)
+            return testing::AssertionSuccess();
+        int x = 0, y = 0;
+        while (wave.pixel(x, y) == expected.pixel(x, y)) {
+            if (++x == wave.width()) {
+                x = 0;
+                ++y;
+            }
+        }
+        return testing::AssertionFailure()
+               << "pixel (" << x << ", " << y << ") differs from the rule; view start " << spectrum.viewStart
+               << " pad " << spectrum.leftPad << " carry " << static_cast<double>(spectrum.carry);
     }
 
     // The top-most trace pixel below the centre marker, and the right-most one.
@@ -327,19 +355,98 @@
             spectrum.binsAcq = c.binsAcq;
         Draw();
 
-        QImage expected(wave.size(), QImage::Format_RGB32);
-        expected.fill(kBackground);
-        LiteralTrace(expected, spectrum, state, geometry, spectrum.ScaleFor(state, geometry, false));
         ASSERT_GT(TraceRows(), 10) << "a trace was drawn";
-        ASSERT_EQ(wave, expected) << "view start " << spectrum.viewStart << " pad " << spectrum.leftPad
-                                  << " carry " << static_cast<double>(spectrum.carry);
+        ASSERT_TRUE(FollowsTheRule());
+        const QImage first = wave;
 
         // The same frame at another position, and again the first.
         state.position[display::TraceFft] -= 37;
         Draw();
-        expected.fill(kBackground);
-        LiteralTrace(expected, spectrum, state, geometry, spectrum.ScaleFor(state, geometry, false));
-        ASSERT_EQ(wave, expected) << "after a position change";
+        ASSERT_TRUE(FollowsTheRule()) << "after a position change";
+        state.position[display::TraceFft] += 37;
+        Draw();
+        ASSERT_TRUE(FollowsTheRule()) << "back at the first position";
+        ASSERT_EQ(wave, first) << "back at the first position";
+    }
+}
+
+// The columns are kept while the spectrum, the view and the scale stay the same. Here one thing
+// alone changes after a base frame, so that a change the trace overlooks shows as a stale picture.
+TEST_F(SpectrumDrawing, EachChangeAloneIsDrawn) {
+    const auto noise = NoiseRecord(8192, 11);
+    const auto otherNoise = NoiseRecord(8192, 12);
+    int &voltPerDiv = state.voltPerDivMv[display::TraceFft];
+    int &position = state.position[display::TraceFft];
+    struct Case {
+        const char *what;
+        std::function<void()> change;
+    };
+    const Case cases[] = {
+        // The spectrum shown.
+        {"another record", [&] { Record(otherNoise); }},
+        {"a spectrum computed outside the frame",
+         [&] {
+             Record(otherNoise);
+             options.computeHere = false;
+             EXPECT_TRUE(spectrum.ComputeSpectrum(spectrum.InputFor(state, options.probeFactor)));
+         }},
+        {"the other channel",
+         [&] {
+             spectrum.source = 1;
+             spectrum.pending = true;
+         }},
+        {"the output cleared", [&] { spectrum.ClearOutput(); }},
+        // The scale.
+        {"another window, not yet computed with", [&] { spectrum.windowCode = kFftWindowHann; }},
+        {"the other vertical type",
+         [&] { spectrum.verticalType = spectrum.verticalType == kFftLinear ? kFftDbv : kFftLinear; }},
+        {"twice the volts or dB per division", [&] { voltPerDiv *= 2; }},
+        {"another position", [&] { position -= 37; }},
+        {"the source grounded", [&] { options.sourceGrounded = true; }},
+        // The view.
+        {"one bin further on", [&] { spectrum.viewStart += 1; }},
+        {"half a pixel carried", [&] { spectrum.carry = 0.5L; }},
+        {"another span", [&] { View("250KHz", 1000); }},
+        {"fewer bins in the record's transform", [&] { spectrum.binsAcq = 900; }},
+        {"a larger area", [&] { Resize(500, 400); }},
+        // What is drawn at all.
+        {"the record gone", [&] { state.hasRecord = false; }},
+        {"no longer on top", [&] { state.traceLayer = {1, 3, 0, 3, 2}; }},
+    };
+    for (const bool dBV : {false, true}) {
+        for (const Case &c : cases) {
+            SCOPED_TRACE(testing::Message() << c.what << (dBV ? ", from dBV" : ", from linear"));
+            Resize(450, 360);
+            options.sourceGrounded = false;
+            options.computeHere = true;
+            state.hasRecord = true;
+            state.traceLayer = {2, 3, 0, 3, 1};
+            voltPerDiv = dBV ? 20000 : 10;
+            position = dBV ? 100 : 400;
+            spectrum.source = 0;
+            spectrum.windowCode = kFftWindowRectangular;
+            spectrum.verticalType = dBV ? kFftDbv : kFftLinear;
+            spectrum.NoteRecordTaken();
+            spectrum.leftPad = 0;
+            View("500KHz", 1000);
+            spectrum.carry = 0;
+            Record(noise);
+            ASSERT_TRUE(Draw());
+            ASSERT_GT(TraceRows(), 10) << "a trace was drawn";
+            ASSERT_TRUE(FollowsTheRule()) << "the base frame";
+            const QImage before = wave;
+
+            c.change();
+            EXPECT_TRUE(Draw());
+            EXPECT_NE(wave, before) << "the change must show";
+            EXPECT_TRUE(FollowsTheRule());
+
+            // A moved cursor does not concern the trace: the same picture again.
+            const QImage after = wave;
+            ++state.cursors.dt[0];
+            EXPECT_TRUE(Draw());
+            EXPECT_EQ(wave, after) << "after a cursor move";
+        }
     }
 }
 
@@ -360,6 +467,7 @@
         spectrum.viewStart = c.viewStart;
         Draw();
         EXPECT_EQ(RightMost(), c.rightMost) << c.viewStart;
+        EXPECT_TRUE(FollowsTheRule());
         EXPECT_EQ(Peak().y(), 315);
         EXPECT_EQ(spectrum.centreBin, c.centreBin);
     }
@@ -371,6 +479,7 @@
     spectrum.binsAcq = 1000; // 1 + 1000 x 0.10986 = 110.9
     Draw();
     EXPECT_EQ(RightMost(), 109);
+    EXPECT_TRUE(FollowsTheRule());
     EXPECT_EQ(TraceRows(), 1);
 }
 
@@ -381,6 +490,7 @@
     Draw();
     EXPECT_EQ(TraceRows(), 1);
     EXPECT_EQ(Peak(), QPoint(1, 315)); // 0 V on the position line
+    EXPECT_TRUE(FollowsTheRule()) << "the line runs as far as the bins do";
 
     spectrum.verticalType = kFftDbv;
     state.voltPerDivMv[display::TraceFft] = 50000;
@@ -388,6 +498,7 @@
     Draw();
     EXPECT_EQ(TraceRows(), 1);
     EXPECT_EQ(Peak(), QPoint(1, 225)); // -200 dBV: four divisions of 50 dB below the line
+    EXPECT_TRUE(FollowsTheRule()) << "the same in dBV";
 }
 
 TEST_F(SpectrumDrawing, WithoutARecordOnlyTheMarker) {
